Several document-scan tests spell out the same preparation by hand. Four of them configure the default scanner camera for the document scene with its laser off, and three of them note the strip's entry count, click Capture and wait for one more entry. The copies hide what each test is about, and a change to either step has to be repeated in every copy.

State each of these two steps once and have those tests share it. What the tests check, the limits they wait for and the point where a failed capture ends a test should stay as they are.

Two sequences recur in these tests. The first builds a `kvcap::VirtualDeviceConfig` from `kvcap::defaultScannerCamera()`, sets `scene` to `kvcap::SceneKind::Document`, sets `laser` to false and passes the result to `useCamera()`. It stands word for word at the start of `certificateSides`, `singlePageOfTheDocumentScene` and `timingScanStopsAtFirstUnsavedPage`, and right after the fetched columns in `jobRecords`. The second sequence reads `strip()->count()` into `before`, clicks `IDocScan::CaptureId` and waits until the count is `before + 1`.

Neither copy is wrong today. The weakness is that nothing ties the copies together. If the document scene ever needs one more setting, four tests have to get it, and one that is missed goes on running against a slightly different camera without saying so. The reader also has to compare four lines of configuration before learning that these tests use the same device.

For the camera I add `useDocumentCamera()`, which builds that configuration and calls `useCamera()`. I keep `useCamera()` itself, with its parameter, because other tests attach other devices: the PDF test uses the unmodified default scanner. Giving `useCamera()` a default argument would be shorter, but a bare `useCamera()` would not tell the reader that the scene and the laser differ from the scanner's own defaults. Those defaults are the book scene and a laser that is present, so the name should say what is special.

For the capture I add `captureOnePage()`. It contains the count, the click and the `QTRY_COMPARE_WITH_TIMEOUT` with `kJobMs`, exactly as the three tests have them. The wait for the Capture button to become enabled stays in the tests, since the refusal test with the webcam does not make that check after its capture, and I do not want to give it a new expectation as a side effect. The wait on `pendingCount()` stays in the PDF test for the same reason.

The delicate point is how Qt Test macros fail. `QTRY_COMPARE_WITH_TIMEOUT` records the failure and then returns from the function it stands in. Written inside a test, it ends the test. Written inside a helper, it ends only the helper, and the test carries on. In `singlePageOfTheDocumentScene` that matters, because a few lines later the test calls `entryPaths().last()`, which must not be called on an empty list.

Take an empty strip and a capture that yields nothing. Under the present lines `before` is 0, the comparison of 0 with 1 fails at the time limit, and the test stops there. With the helper alone, the same comparison fails, the test resumes and could reach `last()` with no entry at all. So the two tests that have further steps check `QTest::currentTestFailed()` right after `captureOnePage()` and return if it is true. With that guard the outcome for this input is the same as before: one recorded failure and an immediate end.

For the normal case, take a strip that already has 3 entries from earlier tests. Today the test stores 3, clicks and waits for 4. The helper also stores 3, clicks and waits for 4, and since it returns without a failure, the guard lets the test go on. Counting relative to the starting value is still necessary because `cleanup()` does not empty the strip, and the comment above the class has to say that the helper now does this counting.

I considered letting the helper return a bool from `QTest::qWaitFor()` and wrapping the calls in `QVERIFY`. That would make the early return automatic, but a failure would then only say that the expression was false. The comparison macro prints the actual and the expected count, which is the first thing I would want to know when a capture gives no page or gives two. Keeping the macro and paying for it with a short guard is the better bargain here.

In `bookRefusedWithoutStillPin` the capture is the last step, so no guard is needed: when the helper returns, the test ends either way. One small ordering difference arises there. The present lines read the count before `pickMode(ScannerModeOriginal)`, while the helper reads it afterwards, directly before the click. Picking a mode should not add an entry to the strip, and the PDF test already counts after choosing its mode, so I expect the same numbers. Counting directly before the click also ties the extra entry more closely to the capture.

`useDocumentCamera()` needs no guard of its own. `useCamera()` is already a void function with its own checks, so a failure in it returns to a caller that continues, and that is how the four tests behave now. Wrapping it in another void function changes nothing about this. Tightening it would be a separate decision that affects every user of `useCamera()`, so I leave it out.

A failed capture is now reported at the line inside `captureOnePage()` instead of a line in the test. Qt Test still prints the name of the running test function, and each of the three tests makes one such capture, so the failing place stays easy to identify. Both helpers go into the plain private section beside `useCamera()` and not among the private slots, because Qt Test would otherwise run them as tests of their own.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that `jobRecords` still runs with a still pin, which its `QVERIFY(g_stillCaptureMode)` checks straight after the set-up, and that the three captures still demand exactly one new entry. The helpers touch only the scene and the laser of the default configuration, so the still pin and the picture sizes remain those of the default scanner.

@@ -54,9 +54,9 @@
 } // namespace
 
 // The test functions share the one main window fetched in initTestCase(). Each plugs in its camera
-// through useCamera(), and cleanup() leaves the screen and unplugs it again. cleanup() does not
-// empty the image strip, so a test that captures notes strip()->count() first and waits for one
-// more entry.
+// through useCamera() or useDocumentCamera(), and cleanup() leaves the screen and unplugs it again.
+// cleanup() does not empty the image strip, so captureOnePage() notes strip()->count() first and
+// waits for one more entry.
 class TestDocScanScreen : public QObject
 {
     Q_OBJECT
@@ -81,6 +81,11 @@
     IDoccameraList *strip() const { return docScan()->imgList()->list(); }
     // Plugs the camera in and shows the screen on it.
     void useCamera(const kvcap::VirtualDeviceConfig &config);
+    // The same with the default scanner camera on the document scene, its laser off.
+    void useDocumentCamera();
+    // Clicks Capture and waits for one more entry in the strip. A test with further steps has to
+    // look at QTest::currentTestFailed() afterwards.
+    void captureOnePage();
     void pickMode(int mode);
     QStringList entryPaths() const;
 
@@ -145,6 +150,26 @@
     QVERIFY(docScan()->isButtonEnabled(IDocScan::CaptureId));
 }
 
+// The default scanner camera shows a book and has the laser. The tests that call this want the
+// sheet of the document scene without it; the still pin and the sizes stay those of the default.
+void TestDocScanScreen::useDocumentCamera()
+{
+    kvcap::VirtualDeviceConfig camera = kvcap::defaultScannerCamera();
+    camera.scene = kvcap::SceneKind::Document;
+    camera.laser = false;
+    useCamera(camera);
+}
+
+// The strip may hold entries of earlier tests, so the count is compared with the one just before
+// the click. A failing comparison returns from this function only and not from the test, which is
+// why the callers that go on check for it.
+void TestDocScanScreen::captureOnePage()
+{
+    const int before = strip()->count();
+    kvtest::clickButton(docScan(), IDocScan::CaptureId);
+    QTRY_COMPARE_WITH_TIMEOUT(strip()->count(), before + 1, kJobMs);
+}
+
 // Clicks the tool box header as a user would, so a refusal takes its real path too. Mode numbers
 // are not positions in the box, hence indexOfMode(). Whether the mode was taken is left to the
 // caller to check.
@@ -201,10 +226,7 @@
     QFETCH(int, cardSide);
     QFETCH(bool, borders);
     QFETCH(bool, tagged);
-    kvcap::VirtualDeviceConfig camera = kvcap::defaultScannerCamera();
-    camera.scene = kvcap::SceneKind::Document;
-    camera.laser = false;
-    useCamera(camera);
+    useDocumentCamera();
     QVERIFY(g_stillCaptureMode);
     // The job's colorMode is expected to follow this global. g_docscanColorMode is something else:
     // it is compared with the manual and continuous scan types in this class.
@@ -244,10 +266,7 @@
 // other, and the overlay's tip then names the side to lay down next.
 void TestDocScanScreen::certificateSides()
 {
-    kvcap::VirtualDeviceConfig camera = kvcap::defaultScannerCamera();
-    camera.scene = kvcap::SceneKind::Document;
-    camera.laser = false;
-    useCamera(camera);
+    useDocumentCamera();
     pickMode(ScannerModeCertificate);
     QTRY_COMPARE(docScan()->certificateSide(), 0);
     // Only single scans in card mode.
@@ -279,19 +298,16 @@
 
 void TestDocScanScreen::singlePageOfTheDocumentScene()
 {
-    kvcap::VirtualDeviceConfig camera = kvcap::defaultScannerCamera();
-    camera.scene = kvcap::SceneKind::Document;
-    camera.laser = false;
-    useCamera(camera);
+    useDocumentCamera();
     // The camera offers 16:9 sizes beside its 4:3 ones: the capture size is
     // one of the stills' shape, or every page comes out squashed.
     QCOMPARE(g_docscanCaptureSize.width() * 3, g_docscanCaptureSize.height() * 4);
     // The sheet's borders are found on the live picture first.
     QTRY_VERIFY_WITH_TIMEOUT(!ICamera::instance()->docBorders().isEmpty(), 15000);
     kvtest::grabScreen("docscan-live-view");
-    const int before = strip()->count();
-    kvtest::clickButton(docScan(), IDocScan::CaptureId);
-    QTRY_COMPARE_WITH_TIMEOUT(strip()->count(), before + 1, kJobMs);
+    captureOnePage();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(docScan()->isButtonEnabled(IDocScan::CaptureId));
     kvtest::grabScreen("docscan-result");
     const QString path = entryPaths().last();
@@ -321,10 +337,8 @@
     QCOMPARE(ITimeMsgBox::instance()->text(), QString("Feature not supported on this device..."));
     kvtest::grabScreen("docscan-book-refused");
     // Without a still pin a capture takes the current frame at once.
-    const int before = strip()->count();
     pickMode(ScannerModeOriginal);
-    kvtest::clickButton(docScan(), IDocScan::CaptureId);
-    QTRY_COMPARE_WITH_TIMEOUT(strip()->count(), before + 1, kJobMs);
+    captureOnePage();
 }
 
 void TestDocScanScreen::codeScan()
@@ -391,9 +405,9 @@
     useCamera(kvcap::defaultScannerCamera());
     pickMode(ScannerModeBook);
     QTRY_COMPARE(g_docscanMode, int(ScannerModeBook));
-    const int before = strip()->count();
-    kvtest::clickButton(docScan(), IDocScan::CaptureId);
-    QTRY_COMPARE_WITH_TIMEOUT(strip()->count(), before + 1, kJobMs);
+    captureOnePage();
+    if (QTest::currentTestFailed())
+        return;
     // The entry can be in the strip while its picture is still being processed, so the count alone
     // does not show that the page is ready to export.
     QTRY_VERIFY_WITH_TIMEOUT(docScan()->imgList()->pendingCount() == 0, kJobMs);
@@ -474,10 +488,7 @@
 // box; no toast says "no image".
 void TestDocScanScreen::timingScanStopsAtFirstUnsavedPage()
 {
-    kvcap::VirtualDeviceConfig camera = kvcap::defaultScannerCamera();
-    camera.scene = kvcap::SceneKind::Document;
-    camera.laser = false;
-    useCamera(camera);
+    useDocumentCamera();
     QTRY_VERIFY_WITH_TIMEOUT(!ICamera::instance()->docBorders().isEmpty(), 15000);
     const kvtest::GonePhotoFolder gone(m_dir.path());
     QVERIFY(gone.isValid());
